TranslationCoversEveryText is hard to follow because one test body does several jobs. It prepares a writable copy of the German translation, runs lupdate on it, walks the XML element by element, and decides which messages lack a translation. The actual checks, a minimum number of messages and no untranslated text, come last and depend on loose variables that the XML loop maintains. Please restructure the test so that its body reads as a short sequence of steps ending in those checks. What it verifies, its failure output and its skip without lupdate must stay the same.

TranslationCoversEveryText makes a simple claim: after lupdate has merged the current source texts into a copy of the German translation, no message is left without a finished German text. The body takes a long way to say this. It copies the file, repairs its permissions, runs lupdate with a list of arguments, opens the result, parses it with QXmlStreamReader and only then reaches EXPECT_GT and EXPECT_TRUE.

The loop is the part that costs the reader most. It keeps four variables alive across iterations: untranslated, messages, context and text. Two of them, context and text, are parser state. The other two are results. The rule for what counts as translated sits inside a condition that also moves the reader forward, so a reader has to follow the parser, the counter and the rule at the same time.

I want to separate these jobs along lines that the code already suggests. Preparing the merged file is one job: its input is the path of lupdate and a target path, and its result is an exit code. Reading a .ts file is another: its input is an open device and its result is a sequence of messages. What remains in the test is the skip, the two assertions that guard those steps, the collecting of untranslated messages and the two final checks.

For the first job I introduce MergeSourceTexts, which takes lupdate and fresh and returns the exit code from fixture::runOk. The source folder from QV_SOURCE_DIR_PATH is needed only there, both for the path of the shipped file and as the working folder of lupdate, so it becomes a local of that function. The comments about read-only source trees and about -no-obsolete move with the code they explain.

The assertion on the exit code stays in the test body. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns int. Even in a void helper it would leave only the helper, and the test would go on to read a file that lupdate had not merged. Returning the code and asserting on it in the test keeps the present behaviour, where a non-zero code ends the test at once.

For the second job I introduce a small struct, TsMessage, with context, source and translated, and a function, ReadTsMessages, that returns a QList of them. I considered a function that returns just the untranslated texts, plus a count through an output parameter. That would keep the checks and the parsing tied together, because the count exists solely for the lower bound. With a list of messages the count is simply its size, and the separate counter disappears.

The rule for translated has to stay exactly as it is. Today a message lands in untranslated when its type attribute is "unfinished" or when its element text is empty. The struct stores the opposite, so the expression becomes not unfinished and not empty. This is the same condition negated, and it short-circuits at the same point: for an unfinished message readElementText() is not called, just as now. The reader therefore takes the same steps through the file, and the attribute is still read before the text.

Take a context TForm1 with three messages: "Check" with the finished translation "Prüfen", "Stop" marked unfinished, and "Done" with an empty translation that carries no type attribute. The present loop counts messages up to 3 and fills untranslated with "TForm1: Stop" and "TForm1: Done". ReadTsMessages returns three entries whose translated values are true, false and false, and the loop in the test builds the same two strings in the same order. A file with only these three messages fails the lower bound in both forms, since 3 is not greater than 50.

The parser state needs some care. A context's name appears once, ahead of all its messages, so the context must survive from one message to the next. I keep a single TsMessage outside the loop, update its fields as the elements arrive, and append a copy at each translation element. Building a fresh TsMessage per message would lose the context after the first one. The translated field is assigned before every append, so no value from the previous message leaks into the next.

The end of parsing does not change either. The loop runs until atEnd(), which is also true after an XML error, so a damaged file gives the messages read before the error, as it does today. Adding a check for hasError() would be a new requirement on the file rather than a simplification, so I leave it out of this restructuring. The lower bound with its comment stays in the test, because it protects against a result with no messages at all.

The lower bound becomes a comparison of messages.size() with 50. In Qt 6 the size is a qsizetype and in Qt 5 it is an int. Both are signed, so comparing with the literal 50 raises no signedness warning. The search for lupdate mentions folders of both Qt versions, so I would rather not write code that suits just one of them. QList is available in both, and I include its header explicitly because the new code names the type.

Opening the file also stays in the test, with its ASSERT_TRUE, for the same reason as the exit code. ReadTsMessages receives the open QFile as a QIODevice pointer, which is what QXmlStreamReader accepts. The reader is then local to the function and is gone by the time the checks run. Nothing returned refers to it, because readElementText() returns QString values that the messages own.

I leave the search for lupdate and the skip where they are. They are short, and the skip has to happen in the test body anyway, because GTEST_SKIP returns from the function it stands in. The helpers have this one caller, so I put them directly above the test, where a reader meets them just before they are used.

The test itself is what pins the result down, so no further case is needed. It must still demand more than 50 messages, list each untranslated one as context, colon and source text, and stop early on a non-zero exit code or a file that does not open. When reviewing, I would compare the lupdate arguments one by one, because losing a folder such as "platform" would shrink the coverage without necessarily failing the lower bound.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -116,52 +117,72 @@
             "Installieren Sie gegebenenfalls neu von updates.test/quorvane");
 }
 
+// Copies the shipped German translation to fresh and has lupdate merge the current source texts
+// into the copy: known texts keep their translation, new ones are added as unfinished, and
+// -no-obsolete drops those no longer in the sources. Returns lupdate's exit code.
+int MergeSourceTexts(const QString& lupdate, const QString& fresh) {
+  const QString source = QV_SOURCE_DIR_PATH;
+  QFile::copy(source + "/translations/qvupdate_de.ts", fresh);
+  // QFile::copy() takes over the source's permissions, so a read-only source tree would give a
+  // copy that lupdate cannot write.
+  QFile::setPermissions(fresh, QFile::ReadOwner | QFile::WriteOwner);
+  return fixture::runOk(lupdate,
+                        {"-silent", "-locations", "none", "-no-obsolete", "app", "front_end",
+                         "engine", "platform", "-ts", fresh},
+                        source)
+      .exitCode;
+}
+
+// One message of a .ts file.
+struct TsMessage {
+  QString context;
+  QString source;
+  bool translated = false;  // the translation is finished and not empty
+};
+
+// The messages of a .ts file, in the file's order.
+QList<TsMessage> ReadTsMessages(QIODevice* ts) {
+  QXmlStreamReader xml(ts);
+  QList<TsMessage> messages;
+  // In a .ts file a context's name comes before its messages, and a source before its translation,
+  // so message holds the matching context and source when a translation element is reached.
+  TsMessage message;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == u"name") message.context = xml.readElementText();
+    if (xml.name() == u"source") message.source = xml.readElementText();
+    if (xml.name() == u"translation") {
+      // The attribute is read first, because readElementText() moves the reader on to the end of
+      // the element.
+      const bool unfinished = xml.attributes().value("type") == u"unfinished";
+      message.translated = !unfinished && !xml.readElementText().isEmpty();
+      messages << message;
+    }
+  }
+  return messages;
+}
+
 // Every text that the sources hand to the translation system has a German translation: the
 // texts lupdate finds now are compared with the finished ones of the shipped file.
 TEST(GermanWindow, TranslationCoversEveryText) {
   const QString lupdate = QStandardPaths::findExecutable(
       "lupdate", {"/usr/lib/qt6/bin", "/usr/lib/qt5/bin", "/usr/bin"});
   if (lupdate.isEmpty()) GTEST_SKIP() << "lupdate (package qt6-l10n-tools) is not installed";
-  const QString source = QV_SOURCE_DIR_PATH;
   QTemporaryDir dir;
   const QString fresh = dir.filePath("fresh_de.ts");
-  QFile::copy(source + "/translations/qvupdate_de.ts", fresh);
-  // QFile::copy() takes over the source's permissions, so a read-only source tree would give a
-  // copy that lupdate cannot write.
-  QFile::setPermissions(fresh, QFile::ReadOwner | QFile::WriteOwner);
-  // lupdate merges the current source texts into the copy: known texts keep their translation, new
-  // ones are added as unfinished, and -no-obsolete drops those no longer in the sources.
-  ASSERT_EQ(fixture::runOk(lupdate,
-                           {"-silent", "-locations", "none", "-no-obsolete", "app", "front_end",
-                            "engine", "platform", "-ts", fresh},
-                           source)
-                .exitCode,
-            0);
+  ASSERT_EQ(MergeSourceTexts(lupdate, fresh), 0);
 
   QFile f(fresh);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&f);
+  const QList<TsMessage> messages = ReadTsMessages(&f);
   QStringList untranslated;
-  int messages = 0;
-  QString context, text;
-  // In a .ts file a context's name comes before its messages, and a source before its translation,
-  // so context and text hold the matching values when a translation element is reached.
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (!xml.isStartElement()) continue;
-    if (xml.name() == u"name") context = xml.readElementText();
-    if (xml.name() == u"source") text = xml.readElementText();
-    if (xml.name() == u"translation") {
-      ++messages;
-      // The attribute is read first, because readElementText() moves the reader on to the end of
-      // the element.
-      const bool unfinished = xml.attributes().value("type") == u"unfinished";
-      if (unfinished || xml.readElementText().isEmpty()) untranslated << context + ": " + text;
-    }
+  for (const TsMessage& message : messages) {
+    if (!message.translated) untranslated << message.context + ": " + message.source;
   }
   // Without this lower bound a file that yields no messages would pass the test with an empty
   // list.
-  EXPECT_GT(messages, 50);
+  EXPECT_GT(messages.size(), 50);
   EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join('\n').toStdString();
 }
 
